The stand-in programs set up the hardware with bare numbers. The FIFO control value, sound control, timer control, bitmap dimensions, tone length and sample period appear as literals, and several are repeated in places that have to agree. A reader has to decode bits by hand to see what is switched on, and changing the tone or the console's map block in one place silently breaks another. Make these settings readable and state each shared quantity once. Both programs must behave exactly as they do now, with the same register values, the same picture and the same tone.

These two programs exist to exercise the launcher and front ends, so they are also a short example of how the platform API is used. That role suffers because much of the setup is written as raw numbers. Both processors write `0x8408` to `REG_IPC_FIFO_CR`, the ARM7 writes `0x807F` to `REG_SOUNDCNT`, and the two timers get `0x80` and `0x84`. None of those lines says what it turns on.

The second weakness is repetition. The tone length is 64 in the array declaration, 64 again in the fill loop, and 32 as the half-way point. The sample period 1365 appears in the channel timer and again, doubled, in timer 0. The console's map block 31 is given once to `BG_MAP_BASE` and once to `BG_MAP_RAM_SUB`. Someone who changes one of these has to know that its partner exists, and the compiler does not help.

For the control registers, the platform headers already have most of the names. `IPC_FIFO_ENABLE` is bit 15, `IPC_FIFO_RECV_IRQ` is bit 10 and `IPC_FIFO_SEND_CLEAR` is bit 3. Together they give 0x8000 + 0x400 + 0x8, which is 0x8408, exactly the present value. I spell the three flags out on both processors instead of hiding them behind a shared constant, because the point is to see the flags where the register is written.

The timers work the same way. `TIMER_ENABLE` is bit 7 and `TIMER_DIV_1` is 0, so timer 0 still gets 0x80. Adding `TIMER_CASCADE`, bit 2, gives 0x84 for timer 1. For sound control the header describes the master enable as bit 15 but gives it no name, so I write `BIT(15) | SOUND_VOL(127)` with a short comment. That is 0x8000 + 0x7F, or 0x807F as before.

Quantities that belong to the stand-ins themselves need names of their own, so I put a small group of `constexpr` values at the top of the anonymous namespace. Typed constants suit this better than macros: they stay local to this translation unit, and they can serve as an array bound and as arguments to the platform's macros. The tone array and the loop that fills it then share `TONE_SAMPLES`, and the half-way point becomes `TONE_SAMPLES / 2`. An alternative for the loop is to derive the count from `sizeof tone`, but that does nothing for the reader at the declaration.

The factor of two in timer 0 deserves an explanation more than a name. The sound channel's clock is 16756991 Hz, while `BUS_CLOCK` is 33513982, exactly double. A timer that should overflow once per sample must therefore count twice as many ticks as the channel does. With the period at 1365, `SCHANNEL_TIMER(0)` receives 65536 - 1365 = 64171, and `TIMER_DATA(0)` receives 65536 - 2730 = 62806. Writing both through `TONE_PERIOD` yields the same two numbers, and a comment states the relation.

The FIFO words 1 and 2 are another case where the meaning is spread over both programs. The ARM7 sends 1, the ARM9 answers that with 2, and the ARM7 counts each 2 it receives. The platform's `FIFO_MIX_REQUEST` and `FIFO_MIX_DONE` have the same values, but they stand for filling samples in the sound ring, and nothing of that kind happens in these handlers. Borrowing them would make the code claim something false, so I define `WORD_ASK` and `WORD_REPLY` locally as `u32`, matching the width of the FIFO registers.

On the drawing side, the row stride 512 appears in the clear, in the square and in the pen dot. `BITMAP_WIDTH` carries it in all three, and `BITMAP_HEIGHT` completes the clear. Take frame 361 as an example: x is 361 % 360 = 1, and the square's first row starts at offset 100 * 512 + 1 = 51201. With the named values the expression is `(SQUARE_TOP + y) * BITMAP_WIDTH + x`, which gives 51201 for y = 0 as well. The furthest column the square can touch is 359 + 15 = 374, still inside the row.

The background matrix uses 341 on both diagonal entries, which is a scale in 1/256 units, about 4/3 bitmap pixels per screen pixel. One name for both entries makes it clear that the picture is scaled equally in both directions. I leave the palette indices 200, 50 and 255 as literals. Each is used once in the drawing code, right where its role is evident, and a name would add a hop without removing any duplication.

The line compare setup keeps its mask. `0x7F` preserves bits 0 to 6 of `REG_DISPSTAT` and clears bits 7 to 15, which together hold the compare line, so line 80 lands as 80 << 8 = 0x5000. The line number becomes `PEN_LINE`, and a comment explains the mask. Replacing the mask with a list of status flags would be longer and easier to get wrong, because bit 6 has no name among the display status bits.

There are a few type details to respect. The register proxy's assignment takes its value type, and its constructor is explicit, so an `int` or `u32` constant expression converts to the `u16` or `s16` parameter just as the literals do. The negated periods keep their `u16` casts, which preserves the wrap to 64171 and 62806. Comparing `REG_IPC_FIFO_RX` with a `u32` constant goes through the proxy's conversion to `u32` and tests the same values as before. The order of register writes also stays put, since a sound channel or timer should be enabled only after its data is set.

No new test case is needed, because nothing observable is meant to change. What matters is that an end-to-end run still shows the square, the rising reply count on the console and the tone. If someone wants a tighter check, the values worth pinning are 0x8408 on both FIFO control registers, 0x807F for sound control, 0x80 and 0x84 for the timers, and 64171 and 62806 for the two reload values. Those are the places where a wrong flag would do the most damage while still compiling.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// Main bitmap background; the scale is in 1/256 bitmap pixels per screen pixel.
+constexpr int BITMAP_WIDTH = 512;
+constexpr int BITMAP_HEIGHT = 256;
+constexpr int BITMAP_SCALE = 341;
+
+// The moving square, in bitmap pixels.
+constexpr int SQUARE_SIZE = 16;
+constexpr int SQUARE_TOP = 100;
+constexpr int SQUARE_TRAVEL = 360;   // columns before it starts again at the left
+
+// Text console: map and tile blocks in the sub engine's video memory.
+constexpr int CONSOLE_MAP = 31;
+constexpr int CONSOLE_TILES = 0;
+
+// The looping tone: one square wave.
+constexpr int TONE_SAMPLES = 64;
+constexpr int TONE_PERIOD = 1365;    // sound channel clocks per sample
+
+// Raster line at which the ARM7 publishes the pen.
+constexpr int PEN_LINE = 80;
+
+// FIFO words between the two stand-ins.
+constexpr u32 WORD_ASK = 1;          // ARM7 -> ARM9, each vertical blank
+constexpr u32 WORD_REPLY = 2;        // ARM9 -> ARM7, the answer
+
 volatile int replies_sent;
 
 void arm9_fifo()
 {
     while (!(REG_IPC_FIFO_CR & IPC_FIFO_RECV_EMPTY)) {
-        if (REG_IPC_FIFO_RX == 1) {
-            REG_IPC_FIFO_TX = 2;
+        if (REG_IPC_FIFO_RX == WORD_ASK) {
+            REG_IPC_FIFO_TX = WORD_REPLY;
             replies_sent = replies_sent + 1;
         }
     }
@@ -40,17 +65,17 @@
     videoSetModeSub(MODE_0_2D | DISPLAY_BG0_ACTIVE);
     vramSetMainBanks(VRAM_A_MAIN_BG, VRAM_B_MAIN_BG, VRAM_C_SUB_BG, VRAM_D_LCD);
     REG_BG3CNT = BG_BMP8_512x256;
-    REG_BG3PA = 341;
+    REG_BG3PA = BITMAP_SCALE;
     REG_BG3PB = 0;
     REG_BG3PC = 0;
-    REG_BG3PD = 341;
+    REG_BG3PD = BITMAP_SCALE;
     REG_BG3X = 0;
     REG_BG3Y = 0;
     for (int i = 0; i < 256; i++)
         BG_PALETTE[i] = RGB15(i & 31, (i * 3) & 31, (i * 7) & 31);
-    REG_BG0CNT_SUB = BG_MAP_BASE(31) | BG_TILE_BASE(0);
+    REG_BG0CNT_SUB = BG_MAP_BASE(CONSOLE_MAP) | BG_TILE_BASE(CONSOLE_TILES);
     BG_PALETTE_SUB[255] = RGB15(31, 31, 31);
-    consoleInitDefault(BG_MAP_RAM_SUB(31), BG_TILE_RAM_SUB(0), 16);
+    consoleInitDefault(BG_MAP_RAM_SUB(CONSOLE_MAP), BG_TILE_RAM_SUB(CONSOLE_TILES), 16);
     printf("stand-in ready\n");
     if (fatInitDefault()) {
         char line[256], path[256];
@@ -65,25 +90,25 @@
     }
     irqSet(IRQ_FIFO_NOT_EMPTY, arm9_fifo);
     irqEnable(IRQ_FIFO_NOT_EMPTY);
-    REG_IPC_FIFO_CR = 0x8408;
+    REG_IPC_FIFO_CR = IPC_FIFO_ENABLE | IPC_FIFO_RECV_IRQ | IPC_FIFO_SEND_CLEAR;
 
     u8 *bitmap = (u8 *)BG_GFX;
     for (int frame = 1;; frame++) {
         scanKeys();
         scanKeys();
         u32 keys = keysHeld();
-        memset(bitmap, 0, 512 * 256);
-        int x = frame % 360;
-        for (int y = 0; y < 16; y++)
-            memset(bitmap + (100 + y) * 512 + x, keys & KEY_A ? 200 : 50, 16);
+        memset(bitmap, 0, BITMAP_WIDTH * BITMAP_HEIGHT);
+        int x = frame % SQUARE_TRAVEL;
+        for (int y = 0; y < SQUARE_SIZE; y++)
+            memset(bitmap + (SQUARE_TOP + y) * BITMAP_WIDTH + x, keys & KEY_A ? 200 : 50, SQUARE_SIZE);
         if (keys & KEY_TOUCH)
-            bitmap[IPC->touchYpx * 512 + IPC->touchXpx] = 255;
+            bitmap[IPC->touchYpx * BITMAP_WIDTH + IPC->touchXpx] = 255;
         if (frame % 25 == 0)
             printf("\x1b[2;0Hframe %d replies %d\x1b[K\n", frame, replies_sent);
     }
 }
 
-s16 tone[64];
+s16 tone[TONE_SAMPLES];
 volatile u32 arm7_replies;
 u16 last_samples;
 
@@ -93,7 +118,7 @@
     last_samples = samples;
     while (REG_IPC_FIFO_CR & IPC_FIFO_SEND_FULL)
         ;
-    REG_IPC_FIFO_TX = 1;
+    REG_IPC_FIFO_TX = WORD_ASK;
 }
 
 void arm7_vcount()
@@ -108,7 +133,7 @@
 void arm7_fifo()
 {
     while (!(REG_IPC_FIFO_CR & IPC_FIFO_RECV_EMPTY))
-        if (REG_IPC_FIFO_RX == 2)
+        if (REG_IPC_FIFO_RX == WORD_REPLY)
             arm7_replies = arm7_replies + 1;
 }
 
@@ -117,25 +142,28 @@
     readUserSettings();
     REG_POWERCNT |= POWER_SOUND;
     writePowerManagement(PM_CONTROL_REG, (readPowerManagement(PM_CONTROL_REG) & ~PM_SOUND_MUTE) | PM_SOUND_AMP);
-    REG_SOUNDCNT = 0x807F;
+    REG_SOUNDCNT = BIT(15) | SOUND_VOL(127);   // master enable, full master volume
     irqInit();
     initClockIRQ();
-    for (int i = 0; i < 64; i++)
-        tone[i] = i < 32 ? 8000 : -8000;
+    for (int i = 0; i < TONE_SAMPLES; i++)
+        tone[i] = i < TONE_SAMPLES / 2 ? 8000 : -8000;
     SCHANNEL_CR(0) = 0;
-    SCHANNEL_TIMER(0) = (u16)-1365;
+    SCHANNEL_TIMER(0) = (u16)-TONE_PERIOD;
     SCHANNEL_SOURCE(0) = consoleAddress(tone, sizeof tone);
     SCHANNEL_REPEAT_POINT(0) = 0;
     SCHANNEL_LENGTH(0) = sizeof tone / 4;
     SCHANNEL_CR(0) = SOUND_ENABLE | SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(64) | SOUND_VOL(127);
-    TIMER_DATA(0) = (u16)(-2 * 1365);
-    TIMER_CR(0) = 0x80;
+    // Timer 0 overflows once per sample (the bus clock is twice the sound
+    // channels' clock); timer 1 counts the overflows.
+    TIMER_DATA(0) = (u16)(-2 * TONE_PERIOD);
+    TIMER_CR(0) = TIMER_ENABLE | TIMER_DIV_1;
     TIMER_DATA(1) = 0;
-    TIMER_CR(1) = 0x84;
+    TIMER_CR(1) = TIMER_ENABLE | TIMER_CASCADE;
     irqSet(IRQ_VBLANK, arm7_vblank);
-    REG_DISPSTAT = (REG_DISPSTAT & 0x7F) | (80 << 8);
+    // Bits 7-15 hold the compare line; the status and enable bits below stay.
+    REG_DISPSTAT = (REG_DISPSTAT & 0x7F) | (PEN_LINE << 8);
     irqSet(IRQ_VCOUNT, arm7_vcount);
-    REG_IPC_FIFO_CR = 0x8408;
+    REG_IPC_FIFO_CR = IPC_FIFO_ENABLE | IPC_FIFO_RECV_IRQ | IPC_FIFO_SEND_CLEAR;
     irqSet(IRQ_FIFO_NOT_EMPTY, arm7_fifo);
     irqEnable(IRQ_VBLANK | IRQ_VCOUNT | IRQ_FIFO_NOT_EMPTY);
     for (;;)
